The random-notice test for PxModelloContenuto keeps a reference of what the list should hold, but it uses only part of it. The reference dates are stored and never compared, colours are always 0, no row has linked documents, and the contents are checked only after all 800 steps, in one layout: grouped by stage, sorted by descending date.

We want random notices checked during the run against the full reference: state, date, colour, stage group and linked documents. We also want them run ungrouped, grouped by text and grouped by stage, with held indexes still pointing at their documents.

The random test is the broadest check on how PxModelloContenuto handles notices, because it mixes updates, removals and inserts over 800 steps. It keeps a map called atteso from key to a pair of state and date, and compares the model with that map after the last step. The idea is sound, but the comparison uses much less than the map holds.

The clearest gap is the date. Every branch of the loop that updates or inserts writes the pair {stato, data}, yet the final walk reads only atteso[id].first. The date role is read from the model solely to check that dates do not increase within a group. That check compares the model with itself: if Aggiorna left an old date in a cell and sorted by it, the order would still look right.

Take K0 as an example. The load gives it state "a" and date "01/01/2024 10:00:00", and a notice later gives it a day in February. If the cell kept the January date, the present lines would compare the state, find the row through its key, see a consistent order and pass. With the new lines the expected value is the February date parsed from the reference, so the stale cell fails and the message names K0.

Two other inputs never vary. Every call passes 0 as the colour, so an update that forgot to replace the colour would go unnoticed. Inserisci receives an empty list of linked documents, and the load adds none, although the header promises that Aggiorna keeps a row's linked documents. I want both in the reference, so each document there becomes a small struct with state, date, colour, stage and linked documents.

The contents of a new document follow from its state number, its day and the number of linked documents. State "a" gets colour 255 and the others 0, so a state change to or from "a" also has to change the colour. The stage stays the reverse of the alphabet, as it is today: "a" is stage 3 and "d" is stage 0. K1, for instance, loads with state "b", colour 0, stage 2 and one linked document, K1-0. Linked documents are numbered under their document's key, so a list that ended up under the wrong row would show the wrong ids.

The timing of the check matters too. Today nothing is compared until all 800 steps have run, so an error at step 30 may be hidden by a later update of the same key, and one that survives gives no hint of when it began. I check the whole reference every 100 steps in this test, with a trace naming the step and the last key. Step 799 is one of those points, so the final state is still compared in full.

The comparison splits into two helpers. VerificaRitorni needs no reference: it walks the documents in display order and checks that the key, the row number, Ordine and the group key all lead back to the same index. It also checks that a group row has no document key, has row -1, and shows its own row count in its title. VerificaRiferimento runs that first, then compares each row with the reference. Because the first helper fits any state of the model, the hand-written date, selection and stage tests can call it as well.

Only one layout gets random notices today: grouped by stage, sorted by descending date. Ungrouped rows sit at the top level and text groups have keys starting with "T", so neither arrangement is exercised under a long mix of changes. I add a parameterised test with five layouts: ungrouped in both directions, grouped by text ascending, and grouped by stage in both directions. A parameterised test gives each layout a fresh model and its own name in the output, which a loop over layouts inside one test would not.

I leave out text groups under a descending sort. The present stage test shows that descending dates do not reverse the stage order, and the text groups probably behave the same way. That is still an inference, though, and a test should pin down only what is already established.

In the new test I sort by key rather than by date. Many documents share a day, so a date sort leaves ties whose order I would have to guess. Keys are unique, so RigheAttese can build the exact display from the reference. With 60 documents grouped by text, the first group is "[a (15)]", followed by K0, K12, K16 and so on, with K4 after K36 because keys compare as text. The same function serves the ungrouped and stage layouts, and it reverses the keys within a group when the sort descends.

That exact list is cheap enough to compare after every step, so a row in the wrong place fails at once. The existing date-sorted test keeps its own checks on descending dates, strictly decreasing titles and the number of rows visited. Its seed stays at 7, and Notifica draws the key, the action, the state and the day in the same order as the present loop, so the sequence of keys, actions, states and days is unchanged.

Held indexes deserve the same treatment as the selection. The new test keeps a QPersistentModelIndex for every document, checks after each step that it still gives its own key, and expects it to become invalid when its row is removed. A key that is inserted again gets a new index, because the old one belonged to a row that no longer exists. I do not carry these indexes across a change of sort or grouping, since the layout is set before they are taken.

Run time needs some care, because the model tester walks the tree on the signals it receives and linked documents make that tree larger. The new test therefore loads 60 documents and runs 400 steps per layout, drawing keys up to K79 so that some notices insert. The existing test keeps its 200 documents and 800 steps.

Inside the helpers, a fatal assertion only leaves the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first broken state. The file also uses std::map, std::vector and std::array without including their headers, and since the reference now leans on them more, I include the standard headers directly. The opening comment should mention the reference as well, so that a reader knows where the random tests get their expectations.

@@ -5,8 +5,9 @@
  * between groups while the selection stays on the same keys. The fixture sets three columns, the
  * third marked as a date, plus the texts for today, yesterday and no date. Its
  * QAbstractItemModelTester in fatal mode checks every change signal the model emits. The helpers
- * load, update by key and flatten the tree; two free tests cover modElenco's XML loading and the
- * progress role.
+ * load, update by key and flatten the tree. The random tests send the same notices to the model
+ * and to a plain reference, mAtteso, and compare the two in several layouts. Two free tests cover
+ * modElenco's XML loading and the progress role.
  */
 #include "PxModelloContenuto.h"
 #include "modElenco.h"
@@ -18,9 +19,18 @@
 #include <QDateTime>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 
 #include <pugixml.hpp>
+
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +84,177 @@
         return out;
     }
 
+    // The document rows in display order, without the group rows.
+    QList<QModelIndex> Documenti() const
+    {
+        QList<QModelIndex> out;
+        for (int i = 0; i < mModello.rowCount(); ++i) {
+            const QModelIndex top = mModello.index(i, 0);
+            if (!top.data(PxModelloContenuto::RuoloGruppo).toBool()) {
+                out << top;
+                continue;
+            }
+            for (int j = 0; j < mModello.rowCount(top); ++j)
+                out << mModello.index(j, 0, top);
+        }
+        return out;
+    }
+
+    // Every way to reach a row leads to the same one: its key, its number, its place in Ordine
+    // and its group's key. It needs no reference, so it fits any state of the model.
+    void VerificaRitorni() const
+    {
+        for (int g = 0; g < mModello.rowCount(); ++g) {
+            const QModelIndex top = mModello.index(g, 0);
+            if (!top.data(PxModelloContenuto::RuoloGruppo).toBool())
+                continue;
+            EXPECT_TRUE(mModello.Chiave(top).isEmpty());
+            EXPECT_EQ(top.data(PxModelloContenuto::RuoloRiga).toInt(), -1);
+            EXPECT_TRUE(top.data().toString().endsWith(u" (%1)"_s.arg(mModello.rowCount(top))));
+        }
+        const QList<QModelIndex> documenti = Documenti();
+        ASSERT_EQ(documenti.size(), mModello.NumeroRighe());
+        ASSERT_EQ(mModello.Ordine().size(), static_cast<size_t>(documenti.size()));
+        for (qsizetype k = 0; k < documenti.size(); ++k) {
+            const QModelIndex i = documenti[k];
+            const std::string id = mModello.Chiave(i).toStdString();
+            const qint32 riga = mModello.Riga(std::string_view(id));
+            ASSERT_GE(riga, 0) << id;
+            EXPECT_EQ(mModello.Indice(riga), i) << id;
+            EXPECT_EQ(i.data(PxModelloContenuto::RuoloRiga).toInt(), riga) << id;
+            EXPECT_EQ(mModello.Ordine()[static_cast<size_t>(k)], static_cast<quint32>(riga)) << id;
+            const QVariant gruppo = i.data(PxModelloContenuto::RuoloChiaveGruppo);
+            EXPECT_EQ(gruppo.isValid(), mModello.ColonnaRaggruppamento() >= 0) << id;
+            if (gruppo.isValid()) {
+                EXPECT_EQ(mModello.IndiceGruppo(gruppo.toString()), i.parent()) << id;
+            }
+        }
+    }
+
+    // What the model must hold for one key.
+    struct Documento
+    {
+        std::string Stato;
+        std::string Data;
+        quint32 Colore = 0;
+        qint16 Fase = 0;
+        std::vector<std::pair<std::string, std::string>> Collegati;
+    };
+
+    // States are "a" to "d" for 0 to 3. The stage of "a" comes last: stages run against the
+    // alphabet. Only "a" is red, so a change of state can change the colour too.
+    static Documento NuovoDocumento(const std::string& id, int stato, int giorno, int mese, int collegati)
+    {
+        Documento d;
+        d.Stato = std::string(1, static_cast<char>('a' + stato));
+        d.Data = "0" + std::to_string(giorno) + "/0" + std::to_string(mese) + "/2024 10:00:00";
+        d.Colore = stato == 0 ? 255u : 0u;
+        d.Fase = static_cast<qint16>(3 - stato);
+        for (int c = 0; c < collegati; ++c)
+            d.Collegati.emplace_back(id + "-" + std::to_string(c), "allegato " + std::to_string(c));
+        return d;
+    }
+
+    // Loads K0, K1... into the model and the reference. Dates fall on 1 to 9 January, so many
+    // rows share a day.
+    void CaricaRiferimento(int numero)
+    {
+        mAtteso.clear();
+        mModello.IniziaCaricamento();
+        for (int i = 0; i < numero; ++i) {
+            const std::string id = "K" + std::to_string(i);
+            const Documento d = NuovoDocumento(id, i % 4, 1 + i % 9, 1, i % 3);
+            const std::string_view celle[] = {id, d.Stato, d.Data};
+            ASSERT_TRUE(mModello.Aggiungi(celle, d.Colore, 0, d.Fase)) << id;
+            for (const auto& [collegato, descrizione] : d.Collegati)
+                mModello.AggiungiCollegato(collegato, descrizione);
+            mAtteso[id] = d;
+        }
+        mModello.FineCaricamento();
+    }
+
+    // Sends one random notice to the model and the reference; returns its key. azione 0 on an
+    // existing key removes it, which happens about one step in ten. Any other existing key is
+    // updated, and an absent key is inserted.
+    std::string Notifica(QRandomGenerator& caso, int chiavi)
+    {
+        const std::string id = "K" + std::to_string(caso.bounded(chiavi));
+        const int azione = caso.bounded(10);
+        const int stato = caso.bounded(4);
+        const int giorno = 1 + caso.bounded(9);
+        const qint32 riga = mModello.Riga(std::string_view(id));
+        EXPECT_EQ(riga >= 0, mAtteso.contains(id)) << id;
+        if (azione == 0 && riga >= 0) {
+            mModello.Rimuovi(riga);
+            mAtteso.erase(id);
+            return id;
+        }
+        Documento d = NuovoDocumento(id, stato, giorno, 2, azione % 3);
+        const std::string_view celle[] = {id, d.Stato, d.Data};
+        if (riga >= 0) {
+            // An update keeps the linked documents the row already has.
+            d.Collegati = mAtteso[id].Collegati;
+            mModello.Aggiorna(riga, celle, d.Colore, 0, d.Fase);
+        } else {
+            const std::vector<std::pair<std::string_view, std::string_view>> collegati(d.Collegati.begin(), d.Collegati.end());
+            EXPECT_TRUE(mModello.Inserisci(celle, d.Colore, collegati, 0, d.Fase)) << id;
+        }
+        mAtteso[id] = d;
+        return id;
+    }
+
+    // The model holds the documents of the reference and no others, each with all its contents.
+    void VerificaRiferimento() const
+    {
+        ASSERT_NO_FATAL_FAILURE(VerificaRitorni());
+        ASSERT_EQ(mModello.NumeroRighe(), static_cast<qsizetype>(mAtteso.size()));
+        for (const QModelIndex& i : Documenti()) {
+            const std::string id = mModello.Chiave(i).toStdString();
+            ASSERT_TRUE(mAtteso.contains(id)) << id;
+            const Documento& d = mAtteso.at(id);
+            EXPECT_EQ(i.siblingAtColumn(1).data().toString().toStdString(), d.Stato) << id;
+            EXPECT_EQ(i.siblingAtColumn(2).data(PxModelloContenuto::RuoloOrdinamento).toDateTime(),
+                      QDateTime::fromString(QString::fromStdString(d.Data), u"dd/MM/yyyy HH:mm:ss"_s)) << id;
+            EXPECT_EQ(mModello.Colore(mModello.Riga(std::string_view(id))), d.Colore) << id;
+            if (mModello.ColonnaRaggruppamento() == 1) {
+                const std::string gruppo = mModello.PerFase() ? "F" + std::to_string(d.Fase) : "T" + d.Stato;
+                EXPECT_EQ(i.data(PxModelloContenuto::RuoloChiaveGruppo).toString().toStdString(), gruppo) << id;
+            }
+            ASSERT_EQ(mModello.rowCount(i), static_cast<int>(d.Collegati.size())) << id;
+            for (int c = 0; c < mModello.rowCount(i); ++c) {
+                const auto& [collegato, descrizione] = d.Collegati[static_cast<size_t>(c)];
+                EXPECT_EQ(mModello.index(c, 0, i).data().toString().toStdString(), collegato);
+                EXPECT_EQ(mModello.index(c, 1, i).data().toString().toStdString(), descrizione);
+            }
+        }
+    }
+
+    // What Righe must give when sorted by key: exact, since no two keys are equal. Groups follow
+    // the stage or the text, whatever the direction of the sort.
+    QStringList RigheAttese() const
+    {
+        const bool raggruppate = mModello.ColonnaRaggruppamento() >= 0;
+        std::map<std::pair<int, std::string>, QStringList> gruppi;
+        for (const auto& [id, d] : mAtteso) {
+            std::pair<int, std::string> gruppo;
+            if (raggruppate)
+                gruppo = {mModello.PerFase() ? d.Fase : 0, d.Stato};
+            QStringList& righe = gruppi[gruppo];
+            if (mModello.Verso() == Qt::DescendingOrder)
+                righe.prepend(QString::fromStdString(id));
+            else
+                righe.append(QString::fromStdString(id));
+        }
+        QStringList out;
+        for (const auto& [gruppo, righe] : gruppi) {
+            if (raggruppate)
+                out << u"[%1 (%2)]"_s.arg(QString::fromStdString(gruppo.second)).arg(righe.size());
+            out << righe;
+        }
+        return out;
+    }
+
+    std::map<std::string, Documento> mAtteso;
     PxModelloContenuto mModello;
     // Declared after mModello, so it is built after the model and destroyed before it.
     QAbstractItemModelTester mTester{&mModello, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -90,6 +271,7 @@
               QDateTime(QDate(2023, 12, 15), QTime(9, 0)));
     mModello.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(Righe(), (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s}));
+    VerificaRitorni();
 }
 
 TEST_F(Modello, NumbersStayTextAndTodayIsMarked)
@@ -127,6 +309,7 @@
     selezione.setCurrentIndex(mModello.Indice(mModello.Riga(std::string_view("B"))), QItemSelectionModel::NoUpdate);
 
     Aggiorna("C", "Stampato");
+    ASSERT_NO_FATAL_FAILURE(VerificaRitorni());
     EXPECT_EQ(Righe(), (QStringList{u"[Da stampare (1)]"_s, u"A"_s, u"[Stampato (3)]"_s, u"B"_s, u"C"_s, u"D"_s}));
     ASSERT_EQ(selezione.selectedRows().size(), 1);
     EXPECT_EQ(mModello.Chiave(selezione.selectedRows().first()), u"C"_s);
@@ -155,6 +338,7 @@
     EXPECT_FALSE(mModello.Inserisci(nuovo, 255)) << "a key is one row";
     EXPECT_EQ(Righe(), (QStringList{u"[Alfa (1)]"_s, u"B"_s, u"[Respinto (2)]"_s, u"A"_s, u"E"_s, u"[Zeta (1)]"_s, u"D"_s}));
     EXPECT_EQ(mModello.NumeroRighe(), 4);
+    VerificaRitorni();
 }
 
 // Random notices against a plain reference: the order, the groups and the index stay right.
@@ -163,66 +347,31 @@
     // A fixed seed makes the 800 steps repeatable. Keys are drawn up to K259 while only K0 to K199
     // are loaded, so some steps insert new keys.
     QRandomGenerator caso(7);
-    std::map<std::string, std::pair<std::string, std::string>> atteso;
-    const char* stati[] = {"a", "b", "c", "d"};
-    std::vector<std::array<std::string, 3>> righe;
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = "K" + std::to_string(i);
-        // Dates fall on 1 to 9 January, so many rows share a day.
-        const std::string data = "0" + std::to_string(1 + i % 9) + "/01/2024 10:00:00";
-        atteso[id] = {stati[i % 4], data};
-        righe.push_back({id, stati[i % 4], data});
-    }
-    // The stage of "a" comes last: groups follow the stages, not the alphabet.
-    const auto fase = [](const std::string& stato) { return static_cast<qint16>('d' - stato[0]); };
-    mModello.IniziaCaricamento();
-    for (const auto& r : righe) {
-        const std::string_view celle[] = {r[0], r[1], r[2]};
-        mModello.Aggiungi(celle, 0, 0, fase(r[1]));
-    }
-    mModello.FineCaricamento();
+    ASSERT_NO_FATAL_FAILURE(CaricaRiferimento(200));
     // Column 1 now groups by the stage value passed to Aggiungi, Aggiorna and Inserisci, not by
     // its text.
     mModello.ImpostaColonnaFase(1);
     mModello.ImpostaRaggruppamento(1);
     mModello.sort(2, Qt::DescendingOrder);
-    // azione 0 on an existing key removes it, which happens about one step in ten. Any other
-    // existing key is updated, and an absent key is inserted.
+    // The whole reference is compared every 100 steps, the last one included, so that a later
+    // notice does not hide an error for long.
     for (int passo = 0; passo < 800; ++passo) {
-        const std::string id = "K" + std::to_string(caso.bounded(260));
-        const int azione = caso.bounded(10);
-        const std::string stato = stati[caso.bounded(4)];
-        const std::string data = "0" + std::to_string(1 + caso.bounded(9)) + "/02/2024 10:00:00";
-        const std::string_view celle[] = {id, stato, data};
-        const qint32 riga = mModello.Riga(std::string_view(id));
-        if (azione == 0 && riga >= 0) {
-            mModello.Rimuovi(riga);
-            atteso.erase(id);
-        } else if (riga >= 0) {
-            mModello.Aggiorna(riga, celle, 0, 0, fase(stato));
-            atteso[id] = {stato, data};
-        } else {
-            mModello.Inserisci(celle, 0, {}, 0, fase(stato));
-            atteso[id] = {stato, data};
-        }
-    }
-    ASSERT_EQ(mModello.NumeroRighe(), static_cast<qsizetype>(atteso.size()));
+        const std::string id = Notifica(caso, 260);
+        if (passo % 100 == 99) {
+            SCOPED_TRACE("step " + std::to_string(passo) + ", key " + id);
+            ASSERT_NO_FATAL_FAILURE(VerificaRiferimento());
+        }
+    }
     QString gruppo;
     QDateTime ultima;
     qsizetype visti = 0;
-    // For every child the test checks that its key is still present, that its state matches the
-    // reference, that its group title starts with that state, that Indice(Riga(key)) returns this
-    // very index, and that dates never increase within the group.
+    // The contents are right by now. What is left is the order: for every child the test checks
+    // that its group title starts with its state and that dates never increase within the group.
     for (int g = 0; g < mModello.rowCount(); ++g) {
         const QModelIndex gi = mModello.index(g, 0);
         for (int j = 0; j < mModello.rowCount(gi); ++j) {
-            const QModelIndex i = mModello.index(j, 0, gi);
-            const std::string id = mModello.Chiave(i).toStdString();
-            ASSERT_TRUE(atteso.count(id)) << id;
             const QString stato = mModello.index(j, 1, gi).data().toString();
-            EXPECT_EQ(stato.toStdString(), atteso[id].first);
             EXPECT_TRUE(gi.data().toString().startsWith(stato + u" ("_s));
-            EXPECT_EQ(mModello.Indice(mModello.Riga(std::string_view(id))), i);
             const QDateTime quando = mModello.index(j, 2, gi).data(PxModelloContenuto::RuoloOrdinamento).toDateTime();
             if (j > 0) {
                 EXPECT_LE(quando, ultima) << "descending within the group";
@@ -237,8 +386,68 @@
         }
         gruppo = gi.data().toString();
     }
-    EXPECT_EQ(visti, static_cast<qsizetype>(atteso.size()));
-}
+    EXPECT_EQ(visti, static_cast<qsizetype>(mAtteso.size()));
+}
+
+// One layout of the list: the grouping column (-1 for none), whether that column tells the stage,
+// and the direction of the sort by key.
+struct Disposizione
+{
+    const char* Nome;
+    int Gruppo;
+    bool PerFase;
+    Qt::SortOrder Verso;
+
+    friend void PrintTo(const Disposizione& d, std::ostream* os) { *os << d.Nome; }
+};
+
+class ModelloDisposto : public Modello, public ::testing::WithParamInterface<Disposizione>
+{
+};
+
+// Sorted by key the whole display is known, so it is compared after every notice. An index held
+// since the load, or since its row was inserted, stays on its document until that is removed.
+TEST_P(ModelloDisposto, RandomNoticesMatchTheReferenceAndKeepHeldIndexes)
+{
+    const Disposizione& disposizione = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CaricaRiferimento(60));
+    if (disposizione.PerFase)
+        mModello.ImpostaColonnaFase(1);
+    mModello.ImpostaRaggruppamento(disposizione.Gruppo);
+    mModello.sort(0, disposizione.Verso);
+    ASSERT_EQ(mModello.PerFase(), disposizione.PerFase);
+    ASSERT_EQ(Righe(), RigheAttese());
+
+    std::map<std::string, QPersistentModelIndex> tenuti;
+    for (const QModelIndex& i : Documenti())
+        tenuti[mModello.Chiave(i).toStdString()] = i;
+
+    QRandomGenerator caso(11);
+    for (int passo = 0; passo < 400; ++passo) {
+        const std::string id = Notifica(caso, 80);
+        SCOPED_TRACE("step " + std::to_string(passo) + ", key " + id);
+        if (!mAtteso.contains(id)) {
+            EXPECT_FALSE(tenuti[id].isValid()) << "the row is gone";
+            tenuti.erase(id);
+        } else if (!tenuti.contains(id)) {
+            tenuti[id] = mModello.Indice(mModello.Riga(std::string_view(id)));
+        }
+        ASSERT_EQ(Righe(), RigheAttese());
+        for (const auto& [chiave, indice] : tenuti)
+            ASSERT_EQ(mModello.Chiave(indice).toStdString(), chiave);
+        if (passo % 20 == 19) {
+            ASSERT_NO_FATAL_FAILURE(VerificaRiferimento());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disposizioni, ModelloDisposto,
+                         ::testing::Values(Disposizione{"Sciolte", -1, false, Qt::AscendingOrder},
+                                           Disposizione{"SciolteInverse", -1, false, Qt::DescendingOrder},
+                                           Disposizione{"PerTesto", 1, false, Qt::AscendingOrder},
+                                           Disposizione{"PerFase", 1, true, Qt::AscendingOrder},
+                                           Disposizione{"PerFaseInverse", 1, true, Qt::DescendingOrder}),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 TEST(Elenco, HiddenQueuesAreCutLinkedDocumentsBecomeChildrenShortNodesAreSkipped)
 {
@@ -309,6 +518,7 @@
     const QModelIndex respinti = mModello.IndiceGruppo(u"F9"_s);
     ASSERT_TRUE(respinti.isValid());
     EXPECT_EQ(respinti.row(), 2);
+    ASSERT_NO_FATAL_FAILURE(VerificaRitorni());
     EXPECT_EQ(respinti.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(mModello.index(0, 1, respinti).data().toString(), u"Errore 12: linea occupata"_s) << "the state stays a column";
 
@@ -333,6 +543,7 @@
     // Grouping by column 0 goes back to text groups: five distinct keys give five groups.
     EXPECT_EQ(mModello.rowCount(), 5);
     EXPECT_TRUE(mModello.IndiceGruppo(u"TA"_s).isValid());
+    VerificaRitorni();
 }
 
 TEST_F(Modello, DatesWrittenInOtherFormsStillSortAsDates)
